The file index tests read a game path only from the source that wins. What lies behind it, such as an archive member under a loose file of the same name, is never opened as the next source, although a reader that refuses the first file depends on it through file_open_from. Please cover the sources of a path in order: search folders before archives, names that differ in case, ".gz" members, refused archives, starting from a given number, and the state before the index is built, after it is freed and after the file layer is reset.

The present checks on content go through read_game_file, which opens a path once and returns the bytes of whatever file_open finds first. The check on "@tracks/b/desc" expects "loose b" and stops there. The index also holds a member of that name in pack.saf, but no content check in that group reaches it. If opening the second source broke, those lines would still pass.

That second source matters because of file_open_from. Its contract is that it opens the first source numbered *source or later, writes the number back, puts the file's name into where, and returns null when nothing is left. It exists for a reader that may refuse what the first source holds. The order of sources and the numbers are therefore behaviour that callers rely on, and both rest on the index these tests build.

I want one small helper that walks a path to its end, so that each case can state its full expectation in one line. sources_of starts at a number, calls file_open_from until it returns null, and records the number, the description and the content of each source. It then goes on from the returned number plus one, as the contract prescribes. contents_of reduces that to the contents, which is what most checks compare.

A walk like this can loop forever if the function under test returns a number below the one it was asked to start from. The helper therefore compares the returned number with the requested one and, if it is lower, fails and leaves the loop. With that check the starting number rises at every step, so a regression in the numbering is reported as a failure instead of hanging the test program.

The alternative is to read the entries of file_index directly and open each one by hand. That would check the table but not the opening, and it would repeat logic that belongs to the file layer. Calling open_index_entry_number is closer, but it skips the search folders, so the step from the last folder to the first archive would stay untested. file_open_from covers both parts, and it is the call a reader makes.

Take "@tracks/b/desc" as the first example. Today the only content expected is "loose b". With the walk there are exactly two sources: "loose b" with a number below search_folder_count(), and "member b" with a number at or above it, whose description contains the path of pack.saf. A missing member, a swapped order or a loose file delivered twice each fails one of these checks.

Case needs its own checks. For "@TRACKS/B/DESC" no folder has a file of exactly that spelling, assuming a case-sensitive file system, so the index has to give both the loose file and the member. For "@same.txt" the folder gives the file of that spelling, "lower", and the index then adds only the one spelled Same.txt, "upper". This pins the rule that a loose file under exactly the requested name is left out of the index part, because the folders have already delivered it.

Before the index is built, game paths reach only the folders, as the comment there already says. The walk states this for both kinds of path: "@tracks/b/desc" has the single source "loose b", and "@tracks/c/desc" has none. These checks come before busy_count is sampled into units, so they cannot disturb the count of work units taken from there on.

Among archives, I expect the order of the archives themselves. "@dup" gives "one" and then "two", the second described with a2.saf. "@j" gives "from gz" and then "plain j", so a compressed member in an earlier archive keeps its place before a plain one in a later archive. For "@nd", "@past", "@early" and "@deep" the walk must be empty, since a name that is not indexed must not appear as a later source either.

A separate test covers the start number. The same name lies in the home folder, in the data folder and in two archives, once as a ".gz" member. I do not want to hard-code which folder is numbered first, so the expected contents of the folders are read in the order get_search_folder gives. The test then opens each source again by its own number, from last to first, and checks the number, content and description, and how many sources remain behind it. This shows that a number stays valid regardless of what was opened before it.

The same test walks a real path, the data folder's shared file. The contract calls a real path one source, so the walk must give "in data" and end, even though the index holds members called shared. The exact description of a loose file is left unasserted, because the contract says only that it is the name a log line gives. The test compares it with the description from the first walk and nothing more.

A second new test follows the refusal itself. It opens "@m", reads the single byte 'l', closes the handle and goes on from the next number. The second member is "abc", with other members before and after it in its archive. A read into a 64-byte buffer must return 3, file_getc must then return -1, seeking to 1 must leave "bc", and seeking to 3 must return 0. That confirms the later handle carries its own offset and size.

The last place is the freed state. Today the lines there check that "m" is no longer found and that a further build_file_index gives an empty list. The walk adds that neither "@m" nor "@a.txt" opens through any source. After reset_file_layer, a loose file m is written and the index is built again. The list then names a.txt, m and p.saf, and "@m" gives "loose m" and then "member". Under the present lines nothing checks that the layer comes back after being freed.

All the existing checks stay as they are, and nothing outside the tests has to change. The expectations come from the declared contracts of the file layer and from the fixtures. One point still has to be checked when the tests run: the description of a member is probably the same "name -> file" text that describe_index_entry gives. I therefore look only for the archive's path inside it and do not compare the whole string.

@@ -31,6 +31,41 @@
     return buffer;
 }
 
+using Contents = std::vector<std::string>;
+
+// One file that a path leads to, as file_open_from gives it.
+struct Source {
+    int number;
+    std::string where;
+    std::string content;
+};
+
+// The sources of a path numbered from the given one on, each read to its end.
+std::vector<Source> sources_of(const std::string &path, int from = 0)
+{
+    std::vector<Source> sources;
+    char where[1024];
+    int source = from;
+    while (GameFile *file = file_open_from(path.c_str(), &source, where, sizeof where)) {
+        sources.push_back({source, where, read_rest(file)});
+        file_close(file);
+        if (source < from) {
+            ADD_FAILURE() << path << ": source " << source << " when asked from " << from;
+            break;
+        }
+        from = ++source;
+    }
+    return sources;
+}
+
+Contents contents_of(const std::string &path)
+{
+    Contents contents;
+    for (const Source &source : sources_of(path))
+        contents.push_back(source.content);
+    return contents;
+}
+
 TEST(FileIndex, OneSortedListOverFoldersAndArchives)
 {
     std::string log = start_log_capture();
@@ -45,6 +80,8 @@
     EXPECT_EQ(read_game_file("@tracks/c/desc"), "<none>");
     EXPECT_EQ(describe(0), "<none>");
     EXPECT_EQ(find_index_entry("tracks/c/desc"), -1);
+    EXPECT_EQ(contents_of("@tracks/b/desc"), (Contents{"loose b"}));
+    EXPECT_EQ(contents_of("@tracks/c/desc"), Contents{});
 
     int units = (int)busy_count;
     const char *const *list = build_file_index();
@@ -81,6 +118,18 @@
     EXPECT_EQ(read_game_file("@tracks/c/desc"), "member c");
     EXPECT_EQ(read_game_file("@TRACKS\\C\\DESC"), "member c");
     EXPECT_EQ(read_game_file("@tracks/b/desc"), "loose b");
+    // The member behind the loose file is the next source.
+    std::vector<Source> both = sources_of("@tracks/b/desc");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].content, "loose b");
+    EXPECT_LT(both[0].number, search_folder_count());
+    EXPECT_EQ(both[1].content, "member b");
+    EXPECT_GE(both[1].number, search_folder_count());
+    EXPECT_NE(both[1].where.find(test_data_dir() + "pack.saf"), std::string::npos) << both[1].where;
+    // In another case the index gives the loose file too; in its own case
+    // the folder gives it, and the index only the other spelling.
+    EXPECT_EQ(contents_of("@TRACKS/B/DESC"), (Contents{"loose b", "member b"}));
+    EXPECT_EQ(contents_of("@same.txt"), (Contents{"lower", "upper"}));
     // Writing never goes through the index.
     EXPECT_EQ(file_open("@tracks/c/desc", "r+"), nullptr);
     GameFile *file = file_open("@tracks/c/desc", "a");
@@ -149,6 +198,16 @@
     for (const ArchiveRead &r : reads)
         EXPECT_EQ(read_game_file(r.path), r.content) << r.path;
 
+    // Behind the member that wins, the others follow in the archives' order.
+    std::vector<Source> dup = sources_of("@dup");
+    ASSERT_EQ(dup.size(), 2u);
+    EXPECT_EQ(dup[0].content, "one");
+    EXPECT_EQ(dup[1].content, "two");
+    EXPECT_NE(dup[1].where.find(test_data_dir() + "a2.saf"), std::string::npos) << dup[1].where;
+    EXPECT_EQ(contents_of("@j"), (Contents{"from gz", "plain j"}));
+    for (const char *path : {"@nd", "@past", "@early", "@deep"})
+        EXPECT_EQ(contents_of(path), Contents{}) << path;
+
     // Broken archives still take their number: "emptyname.saf" is the fifth.
     int empty = find_index_entry("");
     ASSERT_GE(empty, 0);
@@ -200,6 +259,68 @@
     file_close(file);
 }
 
+TEST(FileIndex, SourcesGoOnFromTheNumberGiven)
+{
+    write_file(test_home_dir() + "shared", "in home");
+    write_file(test_data_dir() + "shared", "in data");
+    write_file(test_data_dir() + "p1.saf", make_archive({{"shared", "in p1"}, {"next", "not shared"}}));
+    write_file(test_data_dir() + "p2.saf", make_archive({{"other", "-"}, {"shared.gz", gzip_bytes("in p2")}}));
+    build_file_index();
+
+    // The search folders in their own order, then the archives.
+    Contents expected;
+    for (int i = 0; i < search_folder_count(); i++) {
+        std::string bytes;
+        if (read_file(std::string(get_search_folder(i)) + "shared", &bytes))
+            expected.push_back(bytes);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back("in p1");
+    expected.push_back("in p2");
+    EXPECT_EQ(contents_of("@shared"), expected);
+
+    // Each number opens its own source again, whatever was opened before.
+    std::vector<Source> all = sources_of("@shared");
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = all.size(); i-- > 0;) {
+        char where[1024];
+        int source = all[i].number;
+        GameFile *file = file_open_from("@shared", &source, where, sizeof where);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(source, all[i].number);
+        EXPECT_EQ(read_rest(file), expected[i]);
+        EXPECT_STREQ(where, all[i].where.c_str());
+        file_close(file);
+        EXPECT_EQ(sources_of("@shared", all[i].number + 1).size(), all.size() - i - 1);
+    }
+
+    // A real path is one source, though the index holds members of the name.
+    EXPECT_EQ(contents_of(test_data_dir() + "shared"), (Contents{"in data"}));
+}
+
+TEST(FileIndex, SourceAfterARefusedOneKeepsItsOwnBounds)
+{
+    write_file(test_data_dir() + "p1.saf", make_archive({{"m", "longer than the next"}}));
+    write_file(test_data_dir() + "p2.saf", make_archive({{"before", "12345"}, {"m", "abc"}, {"tail", "defg"}}));
+    build_file_index();
+    char where[1024], buffer[64];
+    int source = 0;
+    GameFile *file = file_open_from("@m", &source, where, sizeof where);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file_getc(file), 'l');
+    file_close(file);
+
+    source++;
+    file = file_open_from("@m", &source, where, sizeof where);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file_read(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(file_getc(file), -1);
+    EXPECT_EQ(file_seek(file, 1), 1);
+    EXPECT_EQ(read_rest(file), "bc");
+    EXPECT_EQ(file_seek(file, 3), 0);
+    file_close(file);
+}
+
 TEST(FileIndex, WalkFollowsLinksButNotCycles)
 {
     write_file(test_data_dir() + "loop/f", "f");
@@ -224,6 +345,14 @@
     EXPECT_EQ(find_index_entry("m"), -1);
     // Built once: a later call does not walk again.
     EXPECT_EQ(list_of(build_file_index()).size(), 0u);
+    EXPECT_EQ(contents_of("@m"), Contents{});
+    EXPECT_EQ(contents_of("@a.txt"), Contents{});
+
+    // After a reset both are built again, from the folders as they are then.
+    reset_file_layer();
+    write_file(test_data_dir() + "m", "loose m");
+    EXPECT_EQ(list_of(build_file_index()), (Contents{"a.txt", "m", "p.saf"}));
+    EXPECT_EQ(contents_of("@m"), (Contents{"loose m", "member"}));
 }
 
 }  // namespace
